The page tests describe adding pages from images and PDF scores only, although "Add" also takes PNG and TIFF scores and turns them into page images. A cancelled file chooser and the last free place below the page limit are not pinned down either. Please cover these cases: a PNG score and a TIFF score with two pages add their pages after the existing one as loadable images, cancelling the chooser leaves the project and its folder alone, and a project with 9999 pages still accepts one more. A regression there would damage or block users' projects.

The summary at the top of the test file speaks of adding pages from images or PDF scores. The program promises more than that: the header of `Pages` says that `addPage` adds every page of a PDF, PNG or TIFF score, converted into the project folder, after the last page. The conversion matters because `pageimage` decodes only jpg, gif and bmp. If a PNG were merely copied and named in the memo, the project would gain a page that it cannot show.

The second gap is the chooser that returns no path. `ScriptedDialogs` answers `openFile` as cancelled when its queue is empty, so the case needs no new support code. It deserves its own test because an empty path passed on to the copying step could raise the count, write a key without a file name or show a pointless error. I want the memo lines, the folder listing, the number of messages shown and the length of the page list to stay as they are. I also check that the last file request starts with "Choose Notes File|". Without that check, a button that does nothing would pass too.

The third gap is the near side of the page limit. The present test sets `NotesAmount` to "10000", clicks `PagesBox_Add` and expects the refusal text with the count still "10000". That holds just as well if the comparison is off by one and refuses at 9999. So I continue the same test: I set `NotesAmount` to "9999" and add the image again. The count should then read "10000", and since keys count from 0, the new page should be `NotesFile9999` with the value `n.jpg`. I infer that the key number comes from the memo count, as the limit does.

I keep this in the existing limit test instead of giving it a test of its own. The project is already in editing mode there, and `n.jpg` is already in the notes folder, so only the count has to change and the path has to be queued again. The two halves also read well together, with 10000 refused and 9999 accepted. I leave the length of the combo box out of this part, because setting the memo by hand makes the memo and the list disagree, and what the list should hold then is not a promise I want to fix.

For the picture scores, I start with one page, `a.jpg`. Adding `Sheet.png` should take `NotesAmount` from "1" to "2". Then I add `Scan.tif` with two pages, which should take it from "2" to "4". Under the present lines neither file is tried; under the new ones a converter that reads only the first TIFF page stops at "3" and fails. `makeImage` places extra options before the output name, so `-duplicate 1` gives ImageMagick two pictures, and it writes both into the one TIFF. No separate TIFF writer is needed.

The counts alone do not prove that the pages are usable, so I load `NotesFile1` to `NotesFile3` through `pageimage::load` and print its error text on failure. This is also what catches a PNG or TIFF that is copied without conversion. I check that `NotesFile0` is still `a.jpg`, which shows that the new pages come after the old one. I do not assert the names or the extensions of the converted files, because the header promises neither, and loading them states the real requirement.

The sources for this test live in a `QTemporaryDir` of their own, apart from the project folder, so a page can load only if it was really written into the project. If `makeImage` failed and returned an empty path, the chooser would count as cancelled and the count check would fail, so a broken setup cannot pass silently.

The summary comment has to change with the tests, since it would otherwise still name PDF as the only kind of score. I also mention there that having no file queued cancels the chooser, because the cancel test depends on that. Nothing in the program itself needs to change. The existing expectations around the limit stay as they are, and the new checks follow them.

@@ -1,6 +1,7 @@
 /*
  * Tests the page list of an open project: the page hotkey, zoom across page changes, missing
- * images, and adding pages from images or PDF scores. openWith() writes a short audio file, builds
+ * images, and adding pages from images or PDF, PNG and TIFF scores. With no file queued, the file
+ * chooser is cancelled. openWith() writes a short audio file, builds
  * a project in folder() with the given page files, opens it and keeps its project file path in
  * nts. Adding needs editing mode, so those tests click Toolbar_Edit, queue the file to add and
  * click PagesBox_Add. Checks read the combo box through list(), the memo keys NotesAmount and
@@ -148,6 +149,22 @@
     EXPECT_EQ(list().currentIndex(), -1);
 }
 
+TEST_F(PagesTest, CancellingTheFileChooserAddsNothing)
+{
+    openWith({QStringLiteral("a.jpg")});
+    w.find<QAbstractButton>("Toolbar_Edit").click();
+    const QStringList lines = w.window->workspace().memo.lines();
+    const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    const qsizetype shown = w.dialogs.shown.size();
+    // No file is queued, so the chooser opens and answers as if cancelled.
+    w.find<QAbstractButton>("PagesBox_Add").click();
+    EXPECT_TRUE(w.dialogs.fileRequests.last().startsWith(QStringLiteral("Choose Notes File|")));
+    EXPECT_EQ(w.window->workspace().memo.lines(), lines);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(w.dialogs.shown.size(), shown);
+    EXPECT_EQ(list().count(), 1);
+}
+
 TEST_F(PagesTest, AddAtThePageLimitSaysSo)
 {
     openWith({QStringLiteral("a.jpg")});
@@ -161,6 +178,14 @@
     // The refusal leaves the count unchanged.
     EXPECT_EQ(w.window->workspace().memo.value(QStringLiteral("NotesAmount")),
               QStringLiteral("10000"));
+    // With 9999 pages there is room for one more, and it takes the last key.
+    w.window->workspace().memo.setValue(QStringLiteral("NotesAmount"), QStringLiteral("9999"));
+    w.dialogs.files.enqueue(w.notes.path() + QStringLiteral("n.jpg"));
+    w.find<QAbstractButton>("PagesBox_Add").click();
+    EXPECT_EQ(w.window->workspace().memo.value(QStringLiteral("NotesAmount")),
+              QStringLiteral("10000"));
+    EXPECT_EQ(w.window->workspace().memo.value(QStringLiteral("NotesFile9999")),
+              QStringLiteral("n.jpg"));
 }
 
 TEST_F(PagesTest, APageThatCannotBeCopiedAddsNoKey)
@@ -221,6 +246,32 @@
     // The image filter must list *.pdf among the picture patterns.
     EXPECT_TRUE(w.dialogs.fileRequests.last().contains(
         QStringLiteral("|Notes Image File|*.jpg;*.gif;*.bmp;*.jpeg;*.pdf;*.png;*.tif;*.tiff|")));
+}
+
+// PNG and TIFF scores are converted too, because the project loader reads neither format.
+TEST_F(PagesTest, AddingPngAndTiffScoresAddsEveryPage)
+{
+    openWith({QStringLiteral("a.jpg")});
+    w.find<QAbstractButton>("Toolbar_Edit").click();
+    QTemporaryDir sources;
+    const TextList& memo = w.window->workspace().memo;
+    w.dialogs.files.enqueue(
+        testfiles::makeImage(sources.path(), QStringLiteral("Sheet.png"), 600, 800));
+    w.find<QAbstractButton>("PagesBox_Add").click();
+    EXPECT_EQ(memo.value(QStringLiteral("NotesAmount")), QStringLiteral("2"));
+    // The duplicate goes into the same TIFF, so this score has two pages.
+    w.dialogs.files.enqueue(
+        testfiles::makeImage(sources.path(), QStringLiteral("Scan.tif"), 600, 800,
+                             {QStringLiteral("-duplicate"), QStringLiteral("1")}));
+    w.find<QAbstractButton>("PagesBox_Add").click();
+    EXPECT_EQ(memo.value(QStringLiteral("NotesAmount")), QStringLiteral("4"));
+    EXPECT_EQ(list().count(), 4);
+    EXPECT_EQ(memo.value(QStringLiteral("NotesFile0")), QStringLiteral("a.jpg"));
+    for (int k = 1; k <= 3; ++k) {
+        const QString name = memo.value(QStringLiteral("NotesFile%1").arg(k));
+        QString why;
+        EXPECT_FALSE(pageimage::load(folder() + name, &why).isNull()) << why.toStdString();
+    }
 }
 
 // A broken, an empty or a locked PDF, a cancel half-way and a score that would pass the
